The code layout tests use only ASCII text, where byte counts and char counts agree. Source offsets count bytes while plain-text offsets count chars, so a layout that mixed up the two units would still pass, and a caret or selection in code holding accented letters could land in the wrong place. Please cover chars of two and three bytes in wrapped single lines, very long lines, rendered code blocks and fenced source shown for the caret. The expected offsets and char counts should tell the two units apart, and the existing checks should stay as strict as they are.

Two kinds of position travel with each run of code. `source_start` is a byte offset into the block's source, and `text_offset` counts chars into the plain text. The present wrapping check lays out `abcdefg` at offset 100 and expects 103 for the second row's `source_start` and 3 for its `text_offset`. Three chars of ASCII are also three bytes, so both numbers move by the same step, and the check cannot tell which unit the layout counted.

The same blind spot appears in the megabyte test. It compares `laid->chars` with `text.size() + 1`, and its own comment says this works because the text is ASCII. A layout that stored the byte count in `chars` would satisfy that line for all three units. The fenced source that follows the new block cases, `{}` between two fences, is ASCII as well.

The program is probably right already, because the declarations state the units clearly. What is missing is a check that would notice a regression. I therefore add inputs whose byte and char counts differ and leave the layout code alone. Every expected value has to follow from the documented meaning of the fields, not from an observed result.

I choose `é` with two bytes and `€` with three. Using two different lengths matters, because a mistake that assumed a constant number of bytes per non-ASCII char could slip past a single length. The fixture's fonts give every char the same advance of half the size, so these chars are 6.8 wide like any letter, and the row widths can be written with `CHAR` as before.

For the row table I add `é€ab` with room for two chars. Its rows must be `é€` and `ab`. If the row breaking worked on bytes, it would put a cut inside a char or after the wrong number of them, and the comparison of the row texts would fail. The loop's existing checks on height, baselines and `x` then apply to this case without any change.

The offsets get a separate line at offset 100. `é€` takes five bytes but two chars, so the second row must have a `source_start` of 105 and a `text_offset` of 2. A layout that counted chars for both would give 102 here, yet it would still give the expected 103 for `abcdefg`. The whole line has four chars plus its line feed, which makes `chars` 5, whereas the text holds eight bytes. I use a width slightly different from the one in the table, as the neighbouring `abcdefg` check does, because cached lines keep the offset they were first laid out with.

Starts of runs are not enough for a caret, which also needs positions inside a run. `piece_source_offset_of_char` and `piece_char_at_source_offset` are declared for exactly that mapping, so I check them on the first row. Char 1 starts at byte 102 and the run ends at 105. Going back, byte 104 lies inside `€` and must map to char 1, because the function counts the chars that start at or before the offset and subtracts one.

In the megabyte test I give each unit its own char count instead of decoding the text in the test, which would need a helper that could be wrong in the same way as the code. The number of chars is then the number of repetitions times the unit's chars. For `a+` this is still 1,000,000, so the expected `chars` stays 1,000,001. The new unit `é+` has three bytes, so the loop stops at 1,000,002 bytes, which hold 666,668 chars, and the expected value becomes 666,669. The bound on the number of pieces uses the same char count. That is unchanged for the ASCII units and tighter than bytes for the new one, and it matches the existing comment that there are never more pieces than chars. The comment about ASCII has to be rewritten, since it would no longer hold.

A whole block adds a step that single lines do not exercise, because offsets must carry over from one line to the next. In a python block whose first code line is `# é€`, the following `pass` starts at byte 18 of the source. Its text offset is 5, from four chars and a line feed. I also pin the gathered text, its `text_chars` of 10 and the copied text, so that the chars arrive whole in both places.

For fenced source shown at the caret, the closing fence is the useful witness, since its offset depends on everything before it. With the content `"é€"`, the opening line takes eight bytes, and the content with its line feed takes another eight, so the fences must start at 0 and 16. A count by chars would put the second one at 13. I look at the fences and not at the content, because the json lexer may split the quoted text into several runs, and the test should not depend on that.

@@ -103,6 +103,8 @@
     for (const Case& c : std::vector<Case>{
              {"abcdefg", 3 * CHAR + 0.1f, {"abc", "def", "g"}},
              {"ab", CHAR / 2, {"a", "b"}},
+             // Rows are filled by chars, however many bytes each one takes.
+             {"é€ab", 2 * CHAR + 0.1f, {"é€", "ab"}},
          }) {
         auto laid = line(c.text, c.width);
         EXPECT_EQ(texts(*laid), c.rows) << c.text;
@@ -117,6 +119,16 @@
     // wrapping adds no line feed to the text.
     EXPECT_EQ(wrapped->pieces[1].run()->source_start, 103u);
     EXPECT_EQ(wrapped->pieces[1].run()->text_offset, 3u);
+    // `é` has two bytes and `€` three, so the second row starts five bytes but only two chars in.
+    auto multibyte = line("é€ab", 2 * CHAR + 0.2f, 100);
+    ASSERT_EQ(multibyte->pieces.size(), 2u);
+    EXPECT_EQ(multibyte->pieces[1].run()->source_start, 105u);
+    EXPECT_EQ(multibyte->pieces[1].run()->text_offset, 2u);
+    EXPECT_EQ(multibyte->chars, 5u);
+    // Inside the first row, byte 104 is the last of `€` and still belongs to that char.
+    EXPECT_EQ(piece_source_offset_of_char(multibyte->pieces[0], 1), 102u);
+    EXPECT_EQ(piece_source_offset_of_char(multibyte->pieces[0], 2), 105u);
+    EXPECT_EQ(piece_char_at_source_offset(multibyte->pieces[0], 104), 1u);
 
     auto empty = line("", 400, 42);
     // An empty line keeps one empty run, so that its source offset still has a place in the
@@ -175,16 +187,21 @@
 TEST_F(CodeLines, MegabyteLinesStayLinear) {
     // The units repeat operators, unclosed quotes and backticks, which gives the lexer and the row
     // breaking new work all along the line.
-    for (std::string_view unit : {"a+", "\"x", "`("}) {
+    // The last unit has three bytes but two chars.
+    struct Unit {
+        std::string_view text;
+        size_t chars;
+    };
+    for (const Unit& unit : {Unit{"a+", 2}, Unit{"\"x", 2}, Unit{"`(", 2}, Unit{"é+", 2}}) {
         std::string text;
         while (text.size() < 1'000'000)
-            text += unit;
+            text += unit.text;
+        const size_t chars = text.size() / unit.text.size() * unit.chars;
         auto laid = line(text, 400, 0, "python");
         // One run per row at most per colour change: never more pieces than chars.
-        EXPECT_LE(laid->pieces.size(), text.size()) << unit;
-        // The text is ASCII, so bytes equal chars, and the one extra char is the closing line
-        // feed.
-        EXPECT_EQ(laid->chars, text.size() + 1) << unit;
+        EXPECT_LE(laid->pieces.size(), chars) << unit.text;
+        // The one extra char is the closing line feed.
+        EXPECT_EQ(laid->chars, chars + 1) << unit.text;
     }
 }
 
@@ -230,6 +247,21 @@
     EXPECT_TRUE(run_with(mermaid, "not a diagram"));
 }
 
+TEST_F(CodeBlocks, RenderedBlockKeepsBytesAndCharsApart) {
+    const std::string source = "```python\n# é€\npass\n```";
+    LayoutOutput out = lay(first_block(source));
+    const TextRunPiece* pass = run_with(out, "pass");
+    ASSERT_TRUE(pass);
+    // The comment line before it has seven bytes but four chars, each time plus a line feed.
+    EXPECT_EQ(pass->source_start, source.find("pass"));
+    EXPECT_EQ(pass->text_offset, 5u);
+    EXPECT_EQ(context.text, "# é€\npass\n");
+    EXPECT_EQ(context.text_chars, 10u);
+    const CodeBlockPiece* copy = out.pieces.back().as<CodeBlockPiece>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy->text, "# é€\npass");
+}
+
 TEST_F(CodeBlocks, FencedSourceMutesFencesAndCopiesOnlyTheContent) {
     struct Case {
         std::string_view language;
@@ -261,6 +293,22 @@
     }
 }
 
+TEST_F(CodeBlocks, FencedSourceOffsetsCountBytes) {
+    auto text = std::make_shared<const std::string>("```json\n\"é€\"\n```\n");
+    RevealTarget target;
+    target.kind = RevealTarget::Fenced;
+    target.text = text;
+    target.source_end = text->size();
+    context.reveal = target;
+    LayoutOutput out;
+    layout_fenced_source(context, "json", out, 0, 0, 400);
+    std::vector<uint32_t> fences;
+    for (const TextRunPiece* r : runs_of(out, PieceTag::SourceText))
+        if (r->text->find("```") != std::string::npos) fences.push_back(r->source_start);
+    // The opening line and the content line take eight bytes each; in chars the latter has five.
+    EXPECT_EQ(fences, (std::vector<uint32_t>{0, 16}));
+}
+
 TEST_F(CodeBlocks, FencedSourceGivesTheBlankLinesUpToTheCaretAPlace) {
     auto text = std::make_shared<const std::string>("```json\n{}\n```\n\n");
     RevealTarget target;
